The TV-wall model tests check how the rows look, but not which output a row's item returns. That matters, because a row leading to the wrong output can still look right. Check it for freshly built models, for outputs with the same name under two decoders, and after a deletion or a reload of the control.

The tests should also cover output types 3, 4 and 5, a model built while an output is already online, two models over the same outputs, and a model that outlives the list it was built from. Keep the existing checks.

The tests judge the tree mostly by what a view would paint: text, node kind, icon and drag flag. A row also has a second job. Its item, a CDecoderOutputItem, returns the output through GetOutput, and whatever acts on a row probably relies on that handle. None of the checks I am about to touch asks the item for it, so a row with the right name and the wrong output would go unnoticed there.

CHandle makes this check precise. Its operator== compares the shared link and not the object, so copies of one handle are equal and two separately created handles are not. If the handle from the item equals the one the decoder manager returns, the row really stands for that live output. Comparing names would be weaker, because two decoders can each have an output called "BNC 1".

I therefore want one fixture helper that fetches the output behind a row. It looks up the item with itemFromIndex, applies a dynamic_cast to CDecoderOutputItem, and returns GetOutput. When the cast fails it returns a default handle. That handle creates its own link when it is compared, so it equals none of the manager's handles, and the check fails cleanly instead of crashing. The default handle is also empty, so the same helper shows that a missing row has no output.

On top of that sits a helper that compares a whole decoder. It first requires the row count to match the number of outputs, and then compares the handle and the text at each position. The count has to be an ASSERT, because the loop would otherwise say nothing about a surplus row. An ASSERT in a helper only leaves the helper, which is enough here, since the caller's next lines do not depend on its result.

The type table has a gap as well. The present rows carry the types 0, 1, 2 and 7, so 3 and 4 are untested and so is the upper limit. TvwallRole says that output codes run up to LastOutputType, which is 4, and that a decoder's node kind is 5. Type 5 is the interesting value, because a limit that is wrong by one would make an output look like a decoder.

Take an output stored with type 5 as an example. Under the present lines no such output exists, so a model that returned kind 5 for it would pass every check. With the new table the row named "five" must return an invalid QVariant, exactly as "odd" with type 7 does, and such a model would fail. The types 3 and 4 must come back as 3 and 4. The decoder then has seven outputs, so the comment in SeedDecoder that gives the counts as 4, 0, 0, 0 has to say 7, 0, 0, 0.

The next gap is the state in which a model starts. In practice a decoder may well be logged in before anybody opens the wall, so a new item has to read the output's state instead of waiting for a notification. I switch the middle one of three outputs online and build the model afterwards. The notification is over by then, so the expected states are false, true, false straight after construction. A model that always began offline would show false three times. I deliberately check this without a wait, since no later event could correct it. The item's constructor probably reads IsOnline, and this test pins that down.

Building a model a second time is already done by hand in the test with the notifying worker, and Load does the same two steps. I would move them into a BuildModel function that Load calls. It assigns the new model to m_pModel, so the previous model is destroyed only after the new one exists. The worker test still calls reset itself first, because it wants a period without any model, and that behaviour stays.

For two decoders I give both the same output names, "BNC 1" and "BNC 2", and switch outputs in turn on each side. After every step the changed row has to arrive, and then all four rows are compared with the expected states. If the second decoder's first output goes online, the first decoder must still show false, false while the second shows true, false. With identical names, only the handles and the states can reveal a mix-up.

Two models over the same outputs cover another case: each item observes the output's link on its own, so both have to follow a change, and destroying one must not detach the other. The test switches an output online with both models alive, removes the first model, switches the output offline and waits for the second. Removing the older model is the more demanding order, because its observer was attached first.

The reload case concerns a model that is older than the control's current list. TvwallGroupModel says that only availability changes after its creation, so its single decoder row must remain although the manager is cleared and read again. I call Clear before Init, because Init appends to the manager's list and the expected count would otherwise be wrong. The old items must then hold the same handles as before, now empty, while a new model shows both decoders and leads to the new outputs. Switching a new output online must leave the old rows unavailable.

The deletion test gets the same treatment. At present it checks that vecOutputs[0] is empty and that the first row still says "BNC 1", and it does not look at the second row's text. I extend both checks to both rows and add that the item still holds the very handle the test holds. That equality survives the deletion because it concerns the link. Before the deletion I also compare each row with IsOnline, which is safe because the worker has been joined and the state can no longer change.

Waiting needs some care. The step loop currently starts a thread, joins it and calls qWaitFor inline, and the new tests need the same sequence several times. I put the switching and the waiting into two small helpers and keep the limit of 2000 milliseconds passed through TimeLimit. The check that the second output stays unavailable remains an immediate one in that loop. In the new tests the helper that compares several states does not wait either, so a state that should not have changed is not given time to recover.

I considered driving the outputs online through a real login against the simulated device world, which would be closer to the program. It would also bring the decoder's ability answers and the creation of outputs at login into a test of the model, and a failure would be harder to place. Calling SetOnline and SetOffline on the manager's outputs is what the present tests do, and it is sufficient for the rows. No production code has to change for any of this.

@@ -78,8 +78,8 @@
     static void SeedDecoder(const std::string& strName, const std::vector<OutputSeed>& vecOutputs)
     {
         int iLSH = -1;
-        // Every output is counted as BNC whatever its type: for the four outputs of "wall A" the
-        // record says 4, 0, 0, 0. The key of the new row comes back in iLSH.
+        // Every output is counted as BNC whatever its type: for seven outputs of mixed types the
+        // record says 7, 0, 0, 0. The key of the new row comes back in iLSH.
         ASSERT_TRUE(
             InsertSQL("INSERT INTO TInfo_Decoder (Name, Address, UserName, UserPwd, Port, Identifier, "
                       "IPServerAddr, LoginType, BNCOutputNum, VGAOutputNum, HDMIOutputNum, "
@@ -105,6 +105,13 @@
     {
         Decoders()->Init();
         CSingleton<CTvwallCtrl>::GetInstance()->Reload();
+        return BuildModel();
+    }
+
+    // Builds the model from the list the control holds now. A model built before is destroyed only
+    // after the new one exists.
+    TvwallGroupModel& BuildModel()
+    {
         m_pModel = std::make_unique<TvwallGroupModel>();
         AttachModelTester(m_pModel.get());
         return *m_pModel;
@@ -139,6 +146,61 @@
         return IconOf(idx) == expected && idx.flags().testFlag(Qt::ItemIsDragEnabled) == bAvailable;
     }
 
+    static QModelIndex RowOf(const TvwallGroupModel& model, int iDecoder, int iOutput)
+    {
+        return model.index(iOutput, 0, model.index(iDecoder, 0));
+    }
+
+    // The output that the row's item gives to its callers. Without such an item the handle is empty
+    // and equals none of the manager's.
+    static CHandle<CDecOutput> OutputBehind(const TvwallGroupModel& model, int iDecoder, int iOutput)
+    {
+        const auto* pItem = dynamic_cast<const CDecoderOutputItem*>(
+            model.itemFromIndex(RowOf(model, iDecoder, iOutput)));
+        return pItem != nullptr ? pItem->GetOutput() : CHandle<CDecOutput>();
+    }
+
+    // The decoder has one row for each of these live outputs, in their order, and no other. Handles
+    // are equal only when they share their link, so an output of the same name does not pass.
+    static void ExpectRowsLeadTo(const TvwallGroupModel& model, int iDecoder,
+                                 const std::vector<CHandle<CDecOutput>>& vecOutputs)
+    {
+        ASSERT_EQ(model.rowCount(model.index(iDecoder, 0)), static_cast<int>(vecOutputs.size()));
+        for (int i = 0; i < static_cast<int>(vecOutputs.size()); ++i)
+        {
+            EXPECT_TRUE(OutputBehind(model, iDecoder, i) == vecOutputs[i])
+                << "decoder " << iDecoder << ", output " << i;
+            EXPECT_EQ(RowOf(model, iDecoder, i).data().toString(),
+                      QString::fromUtf8(vecOutputs[i]->GetInfo()->Name));
+        }
+    }
+
+    // Compares all rows of the decoder at once and does not wait.
+    static bool ShowsStates(const TvwallGroupModel& model, int iDecoder, const std::vector<bool>& vecOnline)
+    {
+        const int iCount = static_cast<int>(vecOnline.size());
+        if (model.rowCount(model.index(iDecoder, 0)) != iCount)
+            return false;
+        for (int i = 0; i < iCount; ++i)
+        {
+            if (!ShowsAvailable(RowOf(model, iDecoder, i), vecOnline[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The item changes while qWaitFor lets the GUI thread handle events.
+    static bool BecomesAvailable(const QModelIndex& idx, bool bAvailable)
+    {
+        return QTest::qWaitFor([&] { return ShowsAvailable(idx, bAvailable); }, TimeLimit(2000));
+    }
+
+    // The thread is joined at once, so the notification has been made when this returns.
+    static void SwitchOnWorker(const CHandle<CDecOutput>& hOutput, bool bOnline)
+    {
+        std::thread([&] { bOnline ? hOutput->SetOnline() : hOutput->SetOffline(); }).join();
+    }
+
     CRootSignIn m_root;
     // Held by pointer so that a test can destroy the model and build another while outputs keep
     // changing.
@@ -147,7 +209,13 @@
 
 TEST_F(TvwallModelTest, DecodersWithTheirOutputsAsATree)
 {
-    SeedDecoder("wall A", {{"BNC 1", 0}, {"VGA 1", 1}, {"HDMI 1", 2}, {"odd", 7}});
+    SeedDecoder("wall A", {{"BNC 1", 0},
+                           {"VGA 1", 1},
+                           {"HDMI 1", 2},
+                           {"DVI 1", 3},
+                           {"HD 1", 4},
+                           {"five", 5},
+                           {"odd", 7}});
     SeedDecoder("wall B", {});
     TvwallGroupModel& model = Load();
     ASSERT_EQ(model.rowCount(), 2);
@@ -164,11 +232,16 @@
         const char* pszName;
         QVariant kind;
     };
-    // The types 0, 1 and 2 come back as the node kind. Type 7 still gets its row, but the kind is
-    // an invalid QVariant, which is why the field is not an int.
-    const Row rows[] = {{"BNC 1", 0}, {"VGA 1", 1}, {"HDMI 1", 2}, {"odd", QVariant()}};
-    ASSERT_EQ(model.rowCount(a), 4);
-    for (int j = 0; j < 4; ++j)
+    // The types 0 to 4 come back as the node kind. Types 5 and 7 still get their rows, but the kind
+    // is an invalid QVariant, which is why the field is not an int. Type 5 matters most: it is the
+    // kind of a decoder, and an output must not pass for one.
+    const Row rows[] = {{"BNC 1", 0}, {"VGA 1", 1},         {"HDMI 1", 2},      {"DVI 1", 3},
+                        {"HD 1", 4},  {"five", QVariant()}, {"odd", QVariant()}};
+    ASSERT_EQ(model.rowCount(a), 7);
+    ExpectRowsLeadTo(model, 0, OutputsOf(0));
+    // The second decoder has no output, so nothing is behind its first place.
+    EXPECT_TRUE(OutputBehind(model, 1, 0).IsEmpty());
+    for (int j = 0; j < 7; ++j)
     {
         const QModelIndex out = model.index(j, 0, a);
         EXPECT_EQ(out.data().toString(), rows[j].pszName);
@@ -223,11 +296,8 @@
     const Step steps[] = {{"online", true}, {"offline", false}, {"online again", true}};
     for (const Step& s : steps)
     {
-        // The thread is joined at once, so the notification has been made before the wait begins.
-        // The item itself changes while qWaitFor lets the GUI thread handle events.
-        std::thread([&] { s.bOnline ? vecOutputs[0]->SetOnline() : vecOutputs[0]->SetOffline(); }).join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAvailable(first, s.bOnline); }, TimeLimit(2000)))
-            << s.pszWhat;
+        SwitchOnWorker(vecOutputs[0], s.bOnline);
+        EXPECT_TRUE(BecomesAvailable(first, s.bOnline)) << s.pszWhat;
         EXPECT_TRUE(ShowsAvailable(second, false)) << s.pszWhat;
     }
     // Many flips from several threads end with the last state each output reached.
@@ -252,6 +322,112 @@
     EXPECT_TRUE(StaysFalseFor([&] { return !ShowsAvailable(second, true); }, 30));
 }
 
+// A model built after an output went online shows it at once, without a further notification.
+TEST_F(TvwallModelTest, ANewModelStartsWithTheStateOfEachOutput)
+{
+    SeedDecoder("wall", {{"BNC 1", 0}, {"BNC 2", 0}, {"VGA 1", 1}});
+    Load();
+    const std::vector<CHandle<CDecOutput>> vecOutputs = OutputsOf(0);
+    ASSERT_EQ(vecOutputs.size(), 3u);
+    SwitchOnWorker(vecOutputs[1], true);
+    // The notification was made before this model existed, so only the output can tell the state.
+    BuildModel();
+    EXPECT_TRUE(ShowsStates(*m_pModel, 0, {false, true, false}));
+    ExpectRowsLeadTo(*m_pModel, 0, vecOutputs);
+    // The new model follows its outputs from the state it started with.
+    SwitchOnWorker(vecOutputs[0], true);
+    EXPECT_TRUE(BecomesAvailable(RowOf(*m_pModel, 0, 0), true));
+    SwitchOnWorker(vecOutputs[1], false);
+    EXPECT_TRUE(BecomesAvailable(RowOf(*m_pModel, 0, 1), false));
+    EXPECT_TRUE(ShowsStates(*m_pModel, 0, {true, false, false}));
+}
+
+// Both decoders name their outputs alike, so only the outputs themselves tell the rows apart.
+TEST_F(TvwallModelTest, OutputsOfTwoDecodersKeepToTheirOwnRows)
+{
+    SeedDecoder("wall A", {{"BNC 1", 0}, {"BNC 2", 0}});
+    SeedDecoder("wall B", {{"BNC 1", 0}, {"BNC 2", 0}});
+    const TvwallGroupModel& model = Load();
+    const std::vector<CHandle<CDecOutput>> outputs[] = {OutputsOf(0), OutputsOf(1)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(outputs[i].size(), 2u);
+        ExpectRowsLeadTo(model, i, outputs[i]);
+    }
+    struct Step
+    {
+        int iDecoder;
+        int iOutput;
+        bool bOnline;
+        std::vector<bool> vecStatesA;
+        std::vector<bool> vecStatesB;
+    };
+    const Step steps[] = {{1, 0, true, {false, false}, {true, false}},
+                          {0, 1, true, {false, true}, {true, false}},
+                          {1, 0, false, {false, true}, {false, false}}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "decoder " << s.iDecoder << ", online " << s.bOnline);
+        SwitchOnWorker(outputs[s.iDecoder][s.iOutput], s.bOnline);
+        EXPECT_TRUE(BecomesAvailable(RowOf(model, s.iDecoder, s.iOutput), s.bOnline));
+        EXPECT_TRUE(ShowsStates(model, 0, s.vecStatesA));
+        EXPECT_TRUE(ShowsStates(model, 1, s.vecStatesB));
+    }
+}
+
+TEST_F(TvwallModelTest, TwoModelsFollowTheSameOutputsIndependently)
+{
+    SeedDecoder("wall", {{"BNC 1", 0}});
+    Load();
+    TvwallGroupModel second;
+    AttachModelTester(&second);
+    const std::vector<CHandle<CDecOutput>> vecOutputs = OutputsOf(0);
+    ASSERT_EQ(vecOutputs.size(), 1u);
+    ExpectRowsLeadTo(*m_pModel, 0, vecOutputs);
+    ExpectRowsLeadTo(second, 0, vecOutputs);
+    SwitchOnWorker(vecOutputs[0], true);
+    EXPECT_TRUE(BecomesAvailable(RowOf(*m_pModel, 0, 0), true));
+    EXPECT_TRUE(BecomesAvailable(RowOf(second, 0, 0), true));
+    // The model that goes takes only its own observers with it.
+    m_pModel.reset();
+    SwitchOnWorker(vecOutputs[0], false);
+    EXPECT_TRUE(BecomesAvailable(RowOf(second, 0, 0), false));
+}
+
+// A model keeps the rows of the list it was built from, even when the control takes a new one.
+TEST_F(TvwallModelTest, AReloadedListReachesNewModelsOnly)
+{
+    SeedDecoder("first", {{"BNC 1", 0}});
+    const TvwallGroupModel& old = Load();
+    const std::vector<CHandle<CDecOutput>> vecOld = OutputsOf(0);
+    ASSERT_EQ(vecOld.size(), 1u);
+    SeedDecoder("later", {{"HDMI 1", 2}});
+    // Init appends to the manager's list, so the list is emptied first.
+    Decoders()->Clear();
+    Decoders()->Init();
+    CSingleton<CTvwallCtrl>::GetInstance()->Reload();
+    DeliverQueuedEvents();
+
+    TvwallGroupModel renewed;
+    AttachModelTester(&renewed);
+    ASSERT_EQ(renewed.rowCount(), 2);
+    EXPECT_EQ(renewed.index(0, 0).data().toString(), "first");
+    EXPECT_EQ(renewed.index(1, 0).data().toString(), "later");
+    const std::vector<CHandle<CDecOutput>> vecNew = OutputsOf(0);
+    ASSERT_EQ(vecNew.size(), 1u);
+    ExpectRowsLeadTo(renewed, 0, vecNew);
+    ExpectRowsLeadTo(renewed, 1, OutputsOf(1));
+
+    // The old row still holds its own handle, which has become empty, and not the new output's.
+    ASSERT_EQ(old.rowCount(), 1);
+    EXPECT_EQ(RowOf(old, 0, 0).data().toString(), "BNC 1");
+    EXPECT_TRUE(vecOld[0].IsEmpty());
+    EXPECT_TRUE(OutputBehind(old, 0, 0) == vecOld[0]);
+    SwitchOnWorker(vecNew[0], true);
+    EXPECT_TRUE(BecomesAvailable(RowOf(renewed, 0, 0), true));
+    EXPECT_TRUE(ShowsStates(old, 0, {false}));
+}
+
 // The model may go while outputs are notifying; a deleted decoder leaves its rows as they were.
 TEST_F(TvwallModelTest, OutputsNotifyingWhileTheModelGoesOrTheirDecoderIsDeleted)
 {
@@ -279,14 +455,17 @@
     letChangesArrive();
     m_pModel.reset();
     letChangesArrive();
-    m_pModel = std::make_unique<TvwallGroupModel>();
-    AttachModelTester(m_pModel.get());
+    BuildModel();
+    ExpectRowsLeadTo(*m_pModel, 0, vecOutputs);
     letChangesArrive();
     bStop = true;
     worker.join();
     // Once the worker has ended, this clears the notifications still queued, so none of them mixes
     // with the deletion that follows.
     DeliverQueuedEvents();
+    // Nothing switches the outputs any more, so each row has to agree with its output's last state.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(BecomesAvailable(RowOf(*m_pModel, 0, j), vecOutputs[j]->IsOnline())) << j;
 
     std::vector<CHandle<CDecoder>> vecDecoders;
     Decoders()->GetAllDecoders(vecDecoders);
@@ -295,10 +474,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pModel->rowCount() == 1; }, TimeLimit(5000)));
     ASSERT_EQ(m_pModel->rowCount(), 1);
     EXPECT_EQ(m_pModel->rowCount(m_pModel->index(0, 0)), 2);
-    // The test still holds this handle, but it no longer leads to an output. The row's text must
-    // therefore come from what the model kept itself.
-    EXPECT_TRUE(vecOutputs[0].IsEmpty());
-    EXPECT_EQ(m_pModel->index(0, 0, m_pModel->index(0, 0)).data().toString(), "BNC 1");
+    // The test and the items still hold the same handles, but these no longer lead to an output.
+    // The texts of the rows must therefore come from what the model kept itself.
+    const char* const names[] = {"BNC 1", "VGA 1"};
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_TRUE(vecOutputs[j].IsEmpty()) << names[j];
+        EXPECT_TRUE(OutputBehind(*m_pModel, 0, j) == vecOutputs[j]) << names[j];
+        EXPECT_EQ(RowOf(*m_pModel, 0, j).data().toString(), names[j]);
+    }
 }
 
 } // namespace
